A source that shakes the camera for as long as it lasts, such as a quake or a running machine, has no good way to ask for a steady shake. InduceStress adds its amount each time, so sending it every frame drives even a mild rumble to nearly full stress within a few frames. We want a message named SustainStress, taking a float level, that can be sent every frame and holds the stress at about that level whatever the frame rate. It must not weaken a stronger shake already running, and it should reject bad amounts as InduceStress does.

The constructor exposes two operations by name, InduceStress and Kick, and both add to what is already there. For stress, induceStress() computes std::min(1.f, stress_ + amount), while lateUpdate() takes off decay * dt once per frame. That suits single events such as an explosion. The boss code also calls induceStress() directly with a constant, which probably marks an event of that kind. It does not suit a source that wants the same shake for as long as it lasts.

The default decay is 0.9 per second, so a frame of 1/60 s loses 0.015. Suppose a rumble sends InduceStress with 0.4 every frame, starting from rest. After lateUpdate() has taken its share, stress_ is 0.385 in the first frame and 0.77 in the second, and from the third frame on it is capped at 1 and shows 0.985. The requested 0.4 has become almost full stress. A sender could pass only the amount lost per frame, but then it would have to know decay and the frame time, and it still could not set the starting level.

So I want a second way of raising stress that takes a level instead of an amount to add. It takes the larger of the present stress and the requested level, which makes repeated sends harmless. It also means that a stronger shake is left alone: if stress_ is at 0.9 when a level of 0.4 arrives, it stays at 0.9, decays as usual and then settles at 0.4 for as long as the message keeps coming.

Taking the plain maximum has one flaw. lateUpdate() subtracts the frame's loss before it uses the stress, so a level of 0.4 would show as 0.385 at 60 frames per second and as 0.37 at 30. I therefore add decay * deltaTime to the level in advance. At 60 frames per second the message lifts stress_ to 0.415 and lateUpdate() brings it back to 0.4. At 30 frames per second it lifts to 0.43 and the result is again 0.4. The two expressions have to match, so a comment beside the decay line says so.

The sum is still capped at 1, because the header describes stress as 0 to 1 overall. A level of 1 therefore shows as 0.985 at 60 frames per second, which is the same ceiling that repeated InduceStress reaches. A sender in a fixed step reads the fixed step's deltaTime, so its level is held only approximately, and I accept that. When game time stands still, deltaTime is 0, nothing is added in advance and nothing is lost.

Level 0 needs its own case. messageFloat() gives 0 for a message without a number, and adding the frame's loss to 0 would leave a trace of stress until the next late step. Returning the present stress for level 0 keeps such a message without effect. Negative and non-finite levels must be refused as in induceStress(), so I move that check and its warning into one helper used by both paths. The condition is the same one turned around, and the text is unchanged, so the existing calls with -1 and NAN are still logged and ignored.

I expose this only as a message and not as a public method. A method would need a declaration in the class, whereas the constructor is already the place where name-only senders get their operations. No new state is needed either: when the source stops sending, the ordinary decay ends the shake. The overview comment at the top says how the amounts are fed, so it has to mention the level as well.

A test should send SustainStress with 0.4 before the late step of many frames and expect stress() to be close to 0.4 afterwards, once with 1/60 s frames and once with 1/30 s frames. It should also check that a higher stress is not lowered, that -1, NAN and 0 leave stress() as it was, and that after the last message the stress falls to 0.

@@ -1,6 +1,7 @@
 /*
  * Layers a noise shake and a recoil kick over the camera's local pose. induceStress() and kick()
- * only add to two decaying amounts; lateUpdate() turns these into an offset and saves the pose
+ * only add to two decaying amounts; the SustainStress message lifts the stress to a level, so
+ * it can be sent every frame. lateUpdate() turns both into an offset and saves the pose
  * from before and after writing it. removeOffsets() uses that pair to restore the base in
  * update(), on disable and before a new offset, so that offsets do not pile up.
  */
@@ -14,16 +15,39 @@
 
 namespace sp {
 
+namespace {
+
+// Whether amount can be used as stress; if not, logs that it is ignored.
+bool usableStress(float amount) {
+    if (std::isfinite(amount) && amount >= 0.f) return true;
+    logWarning("CameraShakeReceiver: stress ", amount, " ignored; it must be 0 or more");
+    return false;
+}
+
+// The stress once a lasting source has asked for level. frameLoss is what the late step takes off
+// before it uses the stress; adding it here makes the shake show the level itself, at any frame
+// rate. A stronger shake is left as it is.
+float sustainedStress(float stress, float level, float frameLoss) {
+    if (level <= 0.f) return stress;
+    return std::max(stress, std::min(1.f, level + frameLoss));
+}
+
+}  // namespace
+
 CameraShakeReceiver::CameraShakeReceiver() {
     exposeMethod("InduceStress", [this](const MessageArg& a) { induceStress(messageFloat(a)); });
+    // For sources that last: InduceStress sent every frame would add up to full stress, this holds
+    // a level for as long as it is sent.
+    exposeMethod("SustainStress", [this](const MessageArg& a) {
+        const float level = messageFloat(a);
+        if (!usableStress(level)) return;
+        stress_ = sustainedStress(stress_, level, decay * engine().time().deltaTime);
+    });
     exposeMethod("Kick", [this](const MessageArg& a) { kick(messageFloat(a)); });
 }
 
 void CameraShakeReceiver::induceStress(float amount) {
-    if (!std::isfinite(amount) || amount < 0.f) {
-        logWarning("CameraShakeReceiver: stress ", amount, " ignored; it must be 0 or more");
-        return;
-    }
+    if (!usableStress(amount)) return;
     stress_ = std::min(1.f, stress_ + amount);
 }
 
@@ -48,6 +72,7 @@
 void CameraShakeReceiver::lateUpdate() {
     removeOffsets();
     const float dt = engine().time().deltaTime;
+    // SustainStress adds this same loss in advance, so the two must match.
     stress_ = std::max(0.f, stress_ - decay * dt);
     // Exponential decay does not depend on the frame rate: with kickRecovery 12 and a 1/60 s
     // frame, about 82% of the kick is left. The cut to 0 below lets the early return be reached.
